Several particle system tests pass on too little evidence. The freeze test and the seed test compare two fields of a particle, so gravity building up while time stands still, or a size that differs between runs, goes unnoticed. The fall and emission-direction tests read a value from just the first particle of a burst. The circle test measures distance from the centre but not direction. The follow test indexes a particle without knowing that one exists. Make these tests check what they claim, without loosening any existing check, so that such faults fail here.

The common fault is that a test's claim is wider than what it looks at. A particle has seven fields: position, velocity, rotation, size, colour, age and lifetime. The freeze test and the seed test both loop over all particles and then compare two of those fields. The fall and emission tests have the opposite fault: they read the right field, but from `particles()[0]` alone. In both cases a broken system can satisfy the assertions, and this is a logic error in the tests.

The freeze test shows it most clearly. After a second at a time scale of 0 it compares `position` and `age`, but not `velocity`. Suppose gravity were integrated with unscaled time while movement used scaled time. Over 60 frames a particle with a `velocity.y` of -1 would reach about -10.81, yet its position and age would stay exactly the same. The present loop accepts that state. Once velocity is compared as well, -10.81 against -1 fails at once.

The seed test has the same gap with a different consequence. It compares `position` and `velocity` between two runs, and the comment above them says that the run must repeat bit for bit. If the start size came from a source that the seed does not reach, one particle could be 0.8 across in the first run and 1.3 in the second, and the test would still pass. The header promises that every random choice goes through `engine::Random`, so size, rotation, colour and lifetime belong in the comparison too.

Both loops need the same comparison, so I want one helper, `ExpectSameParticle`, that covers all seven fields and names the field and the index on failure. An `operator==` on `Particle` would be shorter to use, but it would have to be declared in the engine header for the sake of a test, and a failure would not say which field differs. The helper takes single particles rather than whole vectors, so the size assertions in the tests keep their place and still end the test before any indexing goes wrong.

Exact comparison is right in both places. With a time step of zero, adding velocity times zero or gravity times zero leaves a float unchanged, and two runs from the same seed do the same arithmetic in the same order. Position is already compared exactly in both tests. The new fields are either set at birth or advanced by that same step, so they need no tolerance either.

The moment after the freeze deserves a sharper check as well. The test asks that the first particle's age be greater than before, and that would also hold if the system made up the whole frozen second in one go. Two frames at normal speed should add 2/60 s, about 0.033, to the age and take 9.81 * 2/60, about 0.327, from `velocity.y`. If the second were made up, the age would grow by about 1.033 instead, which the present check accepts and the new one refuses. I keep the looser checks beside the new ones.

In the fall test the velocity is already checked inside the loop over the particles, while the position is taken from the first one after the loop. If the other particles started somewhere else, or moved differently from what their velocity says, nothing would notice. The position check belongs inside the same loop. The expected values stay 3 for x and about 1.39 for y, and so do the tolerances of 1e-3 and 0.05, because the reasoning about frame-stepped falling applies equally to all of the particles.

The emission test justifies reading one particle by saying that, without spread, all three leave in the same direction. But that is an assumption about the code under test. If the spread setting were ignored for some of the burst, the first particle might still point the right way. With a speed of 4 and a direction of (0, 1), a second particle leaving at (4, 0) goes unseen today, and a loop over all three catches it. The setting itself stays at zero, and its comment has to change, since it explains a shortcut that no longer exists.

The fall test and the follow test each choose between the raw position and `TransformPoint`, depending on the simulation space. Once the fall test does this per particle, the repeated conditional becomes harder to read. `WorldVelocity` already does the same job for velocities in the fixture, so a matching `WorldPosition` beside it is the natural shape. The two differ in one point worth a comment: a position needs the emitter's translation, while a velocity must not have it.

The follow test also reads `particles()[0]` without first checking the count. If the burst failed to appear, that would index an empty vector, which is undefined behaviour and might crash the test binary instead of reporting a failure. An assertion that exactly one particle is alive turns that into a readable message. The exact comparison after it stays as it is, with (1, 1) for the world space and (6, 1) for the local one.

The circle test needs a different kind of check. Counting the particles within the square root of 2 of the centre proves that the distances are spread by area, but it says nothing about direction. Put 400 particles on one diagonal through the centre, with distances spread correctly, and about 200 still fall inside that radius, so today's check passes. Counting per quadrant gives 200, 0, 0 and 200 for that layout, far from the 100 that an even fill puts in each.

I choose quadrants by the signs of x and y rather than by dividing a wrapped angle by 90. `Wrap360` adds 360 to a tiny negative angle, and in float that can round to exactly 360, which would give an index of 4 in an array of four. The signs cannot go out of range. The standard deviation of one quadrant's count is the square root of 400 * 0.25 * 0.75, about 8.7, so a tolerance of 40 is more than four deviations and should not trip on an honest fill.

The distance count is also too coarse to show that the disc is filled to its edge. With particles spread over a radius of 1.9 instead of 2, the inner count would be about 221, well within 200 plus or minus 40. Asking for the farthest particle to lie beyond 1.9 closes that. Nearly a tenth of the disc's area lies out there, so it is practically impossible for 400 even draws to miss it.

Nothing in the engine changes, and I expect the tests to pass with the program as it stands, because the new expectations follow from the declared behaviour: uniform start points, one random source, and movement in game time. What still has to be confirmed by running them is the fixed seed's actual draw in the circle test, though the margins make a failure there very unlikely. If one of the sharper checks does fail, the cause is probably a real fault in the system and not an overly tight tolerance.

@@ -40,6 +40,24 @@
     GameObject& object = world.CreateObject("effect");
     object.transform().SetPosition(at);
     return object.AddComponent<ParticleSystem>(std::move(settings));
+  }
+  // Two states of one particle must agree in every field. The comparison is exact, so it suits
+  // frozen and replayed particles, not ones that got there by different arithmetic.
+  static void ExpectSameParticle(const ParticleSystem::Particle& actual,
+                                 const ParticleSystem::Particle& expected, size_t index) {
+    EXPECT_EQ(actual.position, expected.position) << "position of particle " << index;
+    EXPECT_EQ(actual.velocity, expected.velocity) << "velocity of particle " << index;
+    EXPECT_EQ(actual.rotation, expected.rotation) << "rotation of particle " << index;
+    EXPECT_EQ(actual.size, expected.size) << "size of particle " << index;
+    EXPECT_EQ(actual.color, expected.color) << "colour of particle " << index;
+    EXPECT_EQ(actual.age, expected.age) << "age of particle " << index;
+    EXPECT_EQ(actual.lifetime, expected.lifetime) << "lifetime of particle " << index;
+  }
+  // Position in world units, whatever space the system simulates in.
+  static Vec2 WorldPosition(const ParticleSystem& system, const ParticleSystem::Particle& p) {
+    if (system.settings.simulationSpace == SimulationSpace::kWorld) return p.position;
+    // Unlike a velocity, a position needs the emitter's own position too.
+    return system.transform().TransformPoint(p.position);
   }
   // Velocity in world units, whatever space the system simulates in.
   static Vec2 WorldVelocity(const ParticleSystem& system, const ParticleSystem::Particle& p) {
@@ -93,16 +111,13 @@
       // Sideways speed would show that gravity was applied along the turned emitter's own axes.
       EXPECT_NEAR(v.x, 0, 1e-4f);
       EXPECT_NEAR(v.y, -0.5f * kGravity * p.age, 1e-3f);
+      // All of them start at the emitter, so all of them must have fallen to the same place.
+      const Vec2 where = WorldPosition(system, p);
+      EXPECT_NEAR(where.x, 3, 1e-3f);
+      // The formula gives 2 - 0.61 = 1.39. A fall stepped in frames of 1/60 s can differ from it
+      // by about 4.905 * 0.5 / 120 = 0.02, hence the wider tolerance.
+      EXPECT_NEAR(where.y, 2 - 0.5f * 0.5f * kGravity * 0.25f, 0.05f);  // y0 - g t^2 / 2
     }
-    // A local position has to pass through the emitter's transform before it can be compared in
-    // the world.
-    const Vec2 where = space == SimulationSpace::kWorld
-                           ? system.particles()[0].position
-                           : system.transform().TransformPoint(system.particles()[0].position);
-    EXPECT_NEAR(where.x, 3, 1e-3f);
-    // The formula gives 2 - 0.61 = 1.39. A fall stepped in frames of 1/60 s can differ from it by
-    // about 4.905 * 0.5 / 120 = 0.02, hence the wider tolerance.
-    EXPECT_NEAR(where.y, 2 - 0.5f * 0.5f * kGravity * 0.25f, 0.05f);  // y0 - g t^2 / 2
     world.Destroy(&system.gameObject());
   }
 }
@@ -225,8 +240,9 @@
   StepSeconds(1);
   ASSERT_EQ(system.particleCount(), static_cast<int>(before.size()));
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(system.particles()[i].position, before[i].position);
-    EXPECT_EQ(system.particles()[i].age, before[i].age);
+    // Velocity counts as well: gravity gathered while frozen would show in the position only
+    // after time resumes.
+    ExpectSameParticle(system.particles()[i], before[i], i);
   }
 
   world.time().timeScale = 1;
@@ -234,6 +250,10 @@
   Step(2);
   EXPECT_GT(system.particleCount(), static_cast<int>(before.size()));
   EXPECT_GT(system.particles()[0].age, before[0].age);
+  // The frozen second is not made up for: two frames add two frames of age and of fall.
+  const ParticleSystem::Particle& resumed = system.particles()[0];
+  EXPECT_NEAR(resumed.age, before[0].age + 2 * kFrame, 1e-4f);
+  EXPECT_NEAR(resumed.velocity.y, before[0].velocity.y - kGravity * 2 * kFrame, 1e-3f);
 }
 
 // Emission angles are in the emitter's frame: its world rotation plus the shape's angle, and a
@@ -258,16 +278,19 @@
       ParticleSettings s = OneShot(3, 5);
       s.startSpeed = 4;
       s.shape.angle = c.angle;
-      // Without spread all three particles leave in the same direction, so checking the first is
-      // enough.
+      // Without spread all three particles must leave in the same direction.
       s.shape.spread = 0;
       s.simulationSpace = space;
       auto& system = object.AddComponent<ParticleSystem>(s);
       Step();
       ASSERT_EQ(system.particleCount(), 3);
-      const Vec2 v = WorldVelocity(system, system.particles()[0]);
-      EXPECT_NEAR(v.x, 4 * c.direction.x, 1e-3f) << c.rotation << " " << c.mirror << " " << c.angle;
-      EXPECT_NEAR(v.y, 4 * c.direction.y, 1e-3f) << c.rotation << " " << c.mirror << " " << c.angle;
+      for (const ParticleSystem::Particle& p : system.particles()) {
+        const Vec2 v = WorldVelocity(system, p);
+        EXPECT_NEAR(v.x, 4 * c.direction.x, 1e-3f)
+            << c.rotation << " " << c.mirror << " " << c.angle;
+        EXPECT_NEAR(v.y, 4 * c.direction.y, 1e-3f)
+            << c.rotation << " " << c.mirror << " " << c.angle;
+      }
       world.Destroy(&parent);
     }
   }
@@ -282,9 +305,8 @@
     Step();
     system.transform().SetPosition({6, 1});
     Step();
-    const Vec2 p = system.particles()[0].position;
-    const Vec2 world_point =
-        space == SimulationSpace::kWorld ? p : system.transform().TransformPoint(p);
+    ASSERT_EQ(system.particleCount(), 1);
+    const Vec2 world_point = WorldPosition(system, system.particles()[0]);
     // Exact comparison holds because the particle has no speed: the local one stays at its
     // emitter's origin, the world one at (1, 1).
     EXPECT_EQ(world_point, (space == SimulationSpace::kWorld ? Vec2{1, 1} : Vec2{6, 1}));
@@ -352,8 +374,7 @@
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     // Compared exactly: the same seed must repeat the run bit for bit, not just closely.
-    EXPECT_EQ(again[i].position, first[i].position);
-    EXPECT_EQ(again[i].velocity, first[i].velocity);
+    ExpectSameParticle(again[i], first[i], i);
   }
 }
 
@@ -372,6 +393,19 @@
   }
   // Four standard deviations, as sqrt(400 * 0.5 * 0.5) = 10.
   EXPECT_NEAR(inner, 200, 40);
+
+  // Distances alone would accept particles strewn along a single line through the centre, so
+  // directions count too: an even fill puts 100 of 400 in each quadrant.
+  int quadrants[4] = {};
+  float farthest = 0;
+  for (const ParticleSystem::Particle& p : system.particles()) {
+    ++quadrants[(p.position.x < 0 ? 1 : 0) + (p.position.y < 0 ? 2 : 0)];
+    farthest = std::max(farthest, p.position.Length());
+  }
+  // More than four standard deviations, as sqrt(400 * 0.25 * 0.75) is about 8.7.
+  for (int count : quadrants) EXPECT_NEAR(count, 100, 40);
+  // Nearly a tenth of the area lies beyond 1.9, so 400 even draws practically cannot miss it.
+  EXPECT_GT(farthest, 1.9f);
 }
 
 // Colour and size change over each particle's life; alpha fades against the sky.
